The receipt form tests mostly trust the operator log and the call log. The amount owed in the whole-receipt test is read from the printer itself, so a lost discount or a wrong item amount would pass. The subtotal failure case shows 0,00 on a receipt whose one item is already cancelled, so that value proves little. We want these tests to pin the items, adjustments, payments, consumer and linked voucher that the printer really holds, with fixed amounts, including unit prices that leave a fraction of a cent, and the payment form recovering after a failed subtotal.

The main weakness is in the payment part of the whole-receipt test. The local `total` is taken from `i.aberto.Total()`, and both `devido` and `restante` are computed from it. The comment above gives the arithmetic, 5,00 - 1,00 + 25,31 - 2,53 + 0,50, but no check compares its result with anything. The form is only shown to agree with the printer, not the printer to hold the right amounts.

A concrete case shows the gap. Suppose the discount of one real on item 1 were reported as successful but never applied. The printer would then hold 28,28 instead of 27,28. Under the present lines `total` becomes 2828, `devido` becomes "28,28", the label shows the same text, and these comparisons pass. With the literal 2728 for the total and "27,28" for the label and the field, the same fault fails at once.

So the expected amounts should be literals. The sum is short enough to do by hand: 500 - 100 + 2531 - 253 + 50 is 2728 cents, and after a cash payment of 10,00 the rest is 17,28. I keep the arithmetic as a comment beside the total, because a bare 2728 would tell the next reader little.

The total alone is still a coarse check, since two wrong amounts can cancel out. The emulator exposes the document in emission as `DocumentoAberto`, with its items, the subtotal adjustment and the payments, and its header says that the members are public so that tests can look at them. I therefore add a small fixture helper, `Aberto`, that returns a copy of that document, and compare the items after the typed sale and again after the item discount.

Comparing items field by field would add many lines to a test that is already long. Instead, `ItensDe` writes each item as a short text, such as "2: 25,31 -2,53", and the test compares string lists, as it already does for the operator log. When a comparison fails, both lists are printed and the wrong amount is easy to spot. `PagamentosDe` does the same for payments, and `Reais` replaces the cents formatting that the present lines write out twice.

A cancelled item is written as "cancelado" without its amount. What matters is that the printer marks the right item and leaves the other one alone. Whether a cancelled item keeps its value is the emulator's own business, and the total already shows that the item no longer counts. An item surcharge, if there is one, is written after a plus sign, so an unexpected one cannot go unnoticed.

The closed receipt needs its own look. The present check around `cupom->fechado` is followed by a search for fragments of printed text, and a fragment such as a product name says nothing about amounts. `Documento` keeps `dados`, which is what the document held when it closed. From it I can check the consumer's three texts, both items, the quantity and unit price of the typed item, the surcharge and the two payments. I assert the item and payment lists fatally before indexing into the vectors, so a missing entry is a clean failure and not an invalid access.

The units deserve care, because the header uses two scales. Quantities and unit prices are in thousandths, while item values, discounts and payments are in cents. Hence 2,5 units at 10,125 are 2500 and 10125, while the item value is 2531. For the card payment I only require a code other than -2, the cash code, since the slot the card occupies depends on the printer's payment table and is not what this test is about.

The comment also says that the printer rounds down, but the example does not prove it: 25,3125 gives 25,31 whether the printer truncates or rounds. I add a test with values that separate the two. 1,5 x 2,751 is 4,1265, which is 4,12 when truncated and 4,13 when rounded, and 3 x 1,339 is 4,017, which is 4,01 or 4,02. The emulator's default setting is truncation, so 4,12 and 4,01 are the expected amounts.

In choosing those numbers I also keep the ten percent discount unambiguous. Ten percent of 4,12 is 0,412 and of 4,01 is 0,401, so the discounts are 0,41 and 0,40 under either rule. The test therefore rests only on how the item value is cut. The receipt then totals 7,32, and the payment form has to offer that amount.

The non-fiscal test has a similar gap. After the injected refusal it checks that the fields stay as typed, but not that the printer registered nothing, so I add an empty item list there. After the retry the list holds one item of 50,00, after the second OK it holds two, and after the cancellation the second one is marked and the total is 5000 cents. For the voucher, the present check looks only at the document type. I add the COO it is linked to and its value of 300 cents.

The last test has a case that cannot distinguish what it claims to. It sells one item of 3,00, cancels it, silences the printer and expects the payment form to show "0,00". With nothing left on the receipt, a successful subtotal would show "0,00" too, although the log checks do catch the failure. Selling a second item of 2,00 that stays on the receipt makes the label meaningful: 2,00 is owed, and "0,00" can only come from the failed read.

That second item also allows a recovery check. Once the fault is cleared, I leave the form through its "Sair" button, deliver the deferred deletion, and open the payment option again. Leaving first is needed because the same option runs again only after the hosted form is gone. The new form must offer 2,00 in both the label and the field, and OK must pay it, so that the printer holds a single payment of 2,00. I expect the driver to resume normally, because the silence fault only withholds replies and runs nothing.

I considered splitting the whole-receipt test into one test per form, but each step depends on the document left by the previous one, and the split would repeat the setup without checking more. I also leave the operator log and call log checks in place. They pin what the operator reads and what the driver was asked for, and the new checks add what the printer made of it. Everything stays within the tests, and no form or emulator behaviour has to change.

@@ -49,6 +49,37 @@
     }
     QString UltimaLinha() { return log->count() ? log->item(log->count() - 1)->text() : QString(); }
     std::string Fita() { return impressora.Impressora().TextoFita(); }
+
+    // The document in emission as the printer has it now.
+    emulador::DocumentoAberto Aberto() { return impressora.Impressora().aberto; }
+    // Cents as the forms write an amount: 2728 is "27,28".
+    static QString Reais(std::int64_t centavos) {
+        return QString::number(centavos / 100) + "," +
+               QString::number(centavos % 100).rightJustified(2, '0');
+    }
+    // The items of a document, one text each: number, value, then its own discount and
+    // surcharge where it has them ("2: 25,31 -2,53"); "2: cancelado" for a cancelled one.
+    static QStringList ItensDe(const emulador::DocumentoAberto& documento) {
+        QStringList r;
+        for (const emulador::Item& item : documento.itens) {
+            QString linha = QString::number(item.numero) + ": ";
+            if (item.cancelado) {
+                linha += "cancelado";
+            } else {
+                linha += Reais(item.valor);
+                if (item.desconto) linha += " -" + Reais(item.desconto);
+                if (item.acrescimo) linha += " +" + Reais(item.acrescimo);
+            }
+            r << linha;
+        }
+        return r;
+    }
+    // The amounts paid on a document, in order.
+    static QStringList PagamentosDe(const emulador::DocumentoAberto& documento) {
+        QStringList r;
+        for (const emulador::Pagamento& p : documento.pagamentos) r << Reais(p.valor);
+        return r;
+    }
 };
 
 TEST_F(Cupom, AWholeFiscalReceiptFromTheForms) {
@@ -99,6 +130,9 @@
     Ok(f);
     EXPECT_EQ(Log(), QStringList({"-> Vendendo Item", "<- Operação executada com Sucesso!"}));
 
+    // The printer took both at their prices, the discount on the typed one only.
+    EXPECT_EQ(ItensDe(Aberto()), QStringList({"1: 5,00", "2: 25,31 -2,53"}));
+
     // One real off item 1 (an amount takes no decimals: 100 is 1,00).
     f = Abre(Qt::Key_F7, Qt::Key_D);
     ASSERT_TRUE(f);
@@ -110,6 +144,8 @@
     EXPECT_EQ(Log(),
               QStringList({"-> Executando Desconto / Acréscimo", "<- Operação executada com Sucesso!"}));
 
+    EXPECT_EQ(ItensDe(Aberto()), QStringList({"1: 5,00 -1,00", "2: 25,31 -2,53"}));
+
     // A surcharge of 0,50 on the subtotal.
     f = Abre(Qt::Key_F7, Qt::Key_S);
     ASSERT_TRUE(f);
@@ -120,18 +156,18 @@
     EXPECT_EQ(Log(),
               QStringList({"-> Acréscimo / Desconto no Subtotal", "<- Operação executada com Sucesso!"}));
 
-    // Payment: the amount owed is read on show. 5,00 - 1,00 + 2,5 x 10,125 = 25,31 (rounded
-    // down by the printer) - 2,53 + 0,50.
-    const std::int64_t total = [&] {
-        return impressora.Altera([](emulador::Impressora& i) { return i.aberto.Total(); });
-    }();
+    // 5,00 - 1,00 + 2,5 x 10,125 = 25,31 (rounded down by the printer) - 2,53 + 0,50.
+    const emulador::DocumentoAberto antes = Aberto();
+    EXPECT_EQ(antes.ajusteSubtotal, 50);
+    EXPECT_EQ(antes.Total(), 2728);
+    EXPECT_TRUE(antes.pagamentos.empty());
+
+    // Payment: the amount owed is read on show.
     log->clear();
     f = Abre(Qt::Key_F7, Qt::Key_P);
     ASSERT_TRUE(f);
-    const QString devido =
-        QString::number(total / 100) + "," + QString::number(total % 100).rightJustified(2, '0');
-    EXPECT_EQ(Campo<QLabel>(f, "edtValorCupom")->text(), devido);
-    EXPECT_EQ(Campo<QLineEdit>(f, "edtValor")->text(), devido);
+    EXPECT_EQ(Campo<QLabel>(f, "edtValorCupom")->text(), "27,28");
+    EXPECT_EQ(Campo<QLineEdit>(f, "edtValor")->text(), "27,28");
     EXPECT_EQ(Campo<QLineEdit>(f, "edtCodMeio")->text(), "-2");
     EXPECT_EQ(QApplication::focusWidget(), f->BotaoOK());
     EXPECT_EQ(Log(), QStringList({"-> Lendo Subtotal", "<- Operação executada com Sucesso!"}));
@@ -139,13 +175,11 @@
     log->clear();
     Ok(f);
     EXPECT_EQ(Log(), QStringList({"-> Efetuando Pagamento", "<- Operação executada com Sucesso!"}));
-    const std::int64_t resto = total - 1000;
-    const QString restante =
-        QString::number(resto / 100) + "," + QString::number(resto % 100).rightJustified(2, '0');
-    EXPECT_EQ(Campo<QLabel>(f, "edtValorCupom")->text(), restante);
+    EXPECT_EQ(PagamentosDe(Aberto()), QStringList({"10,00"}));
+    EXPECT_EQ(Campo<QLabel>(f, "edtValorCupom")->text(), "17,28");
     // The rest by credit card.
     Redigita(Campo(f, "edtCodMeio"), "Cartao Credito");
-    Redigita(Campo(f, "edtValor"), restante);
+    Redigita(Campo(f, "edtValor"), "17,28");
     Ok(f);
     EXPECT_EQ(UltimaLinha(), "<- Operação executada com Sucesso!");
     EXPECT_EQ(Campo<QLabel>(f, "edtValorCupom")->text(), "0,00");
@@ -172,6 +206,21 @@
     ASSERT_TRUE(cupom);
     const std::string texto = plataforma::Cp1252ParaUtf8(plataforma::Cp850ParaCp1252(cupom->Texto()));
     EXPECT_TRUE(cupom->fechado);
+    EXPECT_EQ(cupom->tipo, emulador::TipoDocumento::CupomFiscal);
+    // What it held as it closed: the consumer, both items, the surcharge and both payments.
+    ASSERT_NE(cupom->dados, nullptr);
+    const emulador::DocumentoAberto& dados = *cupom->dados;
+    EXPECT_EQ(dados.consumidorId, "529.982.247-25");
+    EXPECT_EQ(dados.consumidorNome, "Fulano de Tal");
+    EXPECT_EQ(dados.consumidorEndereco, "Rua das Flores, 10");
+    ASSERT_EQ(ItensDe(dados), QStringList({"1: 5,00 -1,00", "2: 25,31 -2,53"}));
+    EXPECT_EQ(dados.itens[1].quantidade, 2500);
+    EXPECT_EQ(dados.itens[1].preco, 10125);
+    EXPECT_EQ(dados.ajusteSubtotal, 50);
+    ASSERT_EQ(PagamentosDe(dados), QStringList({"10,00", "17,28"}));
+    EXPECT_EQ(dados.pagamentos[0].codigo, -2);
+    EXPECT_NE(dados.pagamentos[1].codigo, -2);
+    EXPECT_EQ(dados.pago, 2728);
     for (const char* trecho :
          {"529.982.247-25", "Fulano de Tal", "ARROZ TIPO 1", "QUEIJO MINAS", "Obrigado pela prefer"})
         EXPECT_NE(texto.find(trecho), std::string::npos) << trecho << "\n" << texto;
@@ -212,13 +261,17 @@
     EXPECT_TRUE(Log()[0].startsWith("  <- Erro nº: 8005 - ")) << Log()[0].toStdString();
     EXPECT_EQ(Log()[1], "<-Operação falhou!");
     EXPECT_EQ(Campo<QLineEdit>(f, "edtValor")->text(), "50,00");
+    EXPECT_TRUE(Aberto().itens.empty());
     EXPECT_EQ(codigo->currentText(), "0");
     log->clear();
     Ok(f);
     EXPECT_EQ(Log(), QStringList({"<-Operação executada com Sucesso!"}));
 
+    EXPECT_EQ(ItensDe(Aberto()), QStringList({"1: 50,00"}));
+
     // A second item, cancelled from the non-fiscal group (tag 1).
     Ok(f);
+    EXPECT_EQ(ItensDe(Aberto()), QStringList({"1: 50,00", "2: 50,00"}));
     f = Abre(Qt::Key_F8, Qt::Key_C);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->Tag(), 1);
@@ -228,6 +281,8 @@
     Ok(f);
     EXPECT_EQ(Log(), QStringList({"-> Cancelando Item", "<- Operação executada com Sucesso!"}));
     EXPECT_NE(LogDLL().find("Tarvo_CancelaItemNaoFiscalMFD(\"2\");"), std::string::npos);
+    EXPECT_EQ(ItensDe(Aberto()), QStringList({"1: 50,00", "2: cancelado"}));
+    EXPECT_EQ(Aberto().Total(), 5000);
 
     // The item discount form from this group carries the note about entry operations.
     f = Abre(Qt::Key_F8, Qt::Key_D);
@@ -262,7 +317,51 @@
     log->clear();
     Ok(f);
     EXPECT_EQ(Log(), QStringList({"<- Operação executada com Sucesso!"}));
-    EXPECT_EQ(impressora.Impressora().aberto.tipo, emulador::TipoDocumento::CreditoDebito);
+    // The voucher belongs to that receipt, for the amount typed.
+    const emulador::DocumentoAberto comprovante = Aberto();
+    EXPECT_EQ(comprovante.tipo, emulador::TipoDocumento::CreditoDebito);
+    EXPECT_EQ(comprovante.cooVinculado, coo);
+    EXPECT_EQ(comprovante.valorVinculado, 300);
+}
+
+// Unit values of three decimals leave a fraction of a cent, which the printer drops: both
+// items here would cost a cent more if it rounded. The payment form offers their exact sum.
+TEST_F(Cupom, TypedItemsAreChargedWithoutTheFractionOfACent) {
+    ASSERT_EQ(dll::Tarvo_AbreCupom(""), 1);
+    const struct {
+        const char* quantidade;
+        const char* unitario;
+        const char* item;  // as the printer has it, 10 % off
+    } vendas[] = {
+        {"1,5", "2,751", "1: 4,12 -0,41"},  // 4,1265
+        {"3", "1,339", "2: 4,01 -0,40"},    // 4,017
+    };
+    belmora::TFormulario* f = Abre(Qt::Key_F7, Qt::Key_V);
+    ASSERT_TRUE(f);
+    QStringList vendidos;
+    for (const auto& v : vendas) {
+        SCOPED_TRACE(v.item);
+        Redigita(Campo(f, "edtCodProduto"), "002");
+        Redigita(Campo(f, "edtDescricao"), "QUEIJO MINAS");
+        Redigita(Campo(f, "edtAliquota"), "II");
+        Redigita(Campo(f, "edtUnidade"), "KG");
+        Redigita(Campo(f, "edtQuantidade"), v.quantidade);
+        Campo<QRadioButton>(f, "rb3")->click();
+        Redigita(Campo(f, "edtR"), v.unitario);
+        Campo<QRadioButton>(f, "rbPorcentagem")->click();
+        Redigita(Campo(f, "edtValorDesconto"), "10,00");
+        log->clear();
+        Ok(f);
+        EXPECT_EQ(Log(), QStringList({"-> Vendendo Item", "<- Operação executada com Sucesso!"}));
+        vendidos << QString(v.item);
+        EXPECT_EQ(ItensDe(Aberto()), vendidos);
+    }
+    // 4,12 - 0,41 + 4,01 - 0,40.
+    EXPECT_EQ(Aberto().Total(), 732);
+    f = Abre(Qt::Key_F7, Qt::Key_P);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(Campo<QLabel>(f, "edtValorCupom")->text(), "7,32");
+    EXPECT_EQ(Campo<QLineEdit>(f, "edtValor")->text(), "7,32");
 }
 
 // Each opening of the payment form offers what is still owed as the printer has it: after a
@@ -307,6 +406,8 @@
 TEST_F(Cupom, CancellingAFiscalItemAndAPaymentReadWithTheSubtotalFailing) {
     ASSERT_EQ(dll::Tarvo_AbreCupom(""), 1);
     ASSERT_EQ(dll::Tarvo_VendeItem("9", "PAO", "FF", "UN", "1", 2, "3,00", "", "0"), 1);
+    // A second item stays on the receipt, so that something is owed after the cancellation.
+    ASSERT_EQ(dll::Tarvo_VendeItem("8", "LEITE", "FF", "UN", "1", 2, "2,00", "", "0"), 1);
     belmora::TFormulario* f = Abre(Qt::Key_F7, Qt::Key_C);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->Tag(), 0);
@@ -316,6 +417,8 @@
     Ok(f);
     EXPECT_EQ(Log(), QStringList({"-> Cancelando Item", "<- Operação executada com Sucesso!"}));
     EXPECT_NE(LogDLL().find("Tarvo_CancelaItemGenerico(\"1\");"), std::string::npos);
+    EXPECT_EQ(ItensDe(Aberto()), QStringList({"1: cancelado", "2: 2,00"}));
+    EXPECT_EQ(Aberto().Total(), 200);
 
     // The subtotal cannot be read: nothing owed is shown, the failure is in the log.
     impressora.Silencia(-1);
@@ -327,6 +430,20 @@
     ASSERT_GE(log->count(), 3);
     EXPECT_EQ(Log().first(), "-> Lendo Subtotal");
     EXPECT_EQ(UltimaLinha(), "<- Operação falhou!");
+
+    // The printer answers again: the form opened anew offers the second item's price, and OK
+    // pays it.
+    teste::Clica(f->BotaoSair());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(janela->FormularioHospedado(), nullptr);
+    f = Abre(Qt::Key_F7, Qt::Key_P);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(Campo<QLabel>(f, "edtValorCupom")->text(), "2,00");
+    EXPECT_EQ(Campo<QLineEdit>(f, "edtValor")->text(), "2,00");
+    Ok(f);
+    EXPECT_EQ(UltimaLinha(), "<- Operação executada com Sucesso!");
+    EXPECT_EQ(Campo<QLabel>(f, "edtValorCupom")->text(), "0,00");
+    EXPECT_EQ(PagamentosDe(Aberto()), QStringList({"2,00"}));
 }
 
 }  // namespace
